The start-up timestamp can name the wrong moment. Its date and time are local, but the offset printed behind them is the kernel's own time-zone value, which need not match the zone used for the local time. In addition, the seconds and the microseconds come from two separate clock readings, so a stamp taken at the turn of a second can be almost a second off. The stamp should describe one moment, with the offset that belongs to its local time. Where that offset needs more than three digits, the stamp should give UTC with +000. The layout stays the same.

startTimestamp builds its text from three sources that are not tied to each other. The microseconds come from a raw SYS_gettimeofday call, the date and the time of day come from localtime on a separate time(NULL), and the offset comes from tz_minuteswest as that system call reports it. Each source is sensible alone, but nothing makes them describe the same moment in the same zone.

The offset is the more serious fault. localtime follows the process's zone, that is TZ or the system's zone file, including daylight saving time. The kernel's tz_minuteswest is a single value for the whole machine, set by whoever last called settimeofday with a zone, and it is 0 where nobody did. It knows nothing of TZ and does not move when daylight saving time begins. A reader who applies the printed offset to the printed local time then gets the wrong UTC moment.

Take a host in a zone five hours west of UTC whose kernel value is 0, at 14:07:09.000123 local time on 5 March 2010. The present lines pass 0 as the offset and produce 20100305140709.000123+000, which claims 14:07 UTC, although the real moment is 19:07 UTC. With the offset taken from the same local time, the value passed is 300 and the text is 20100305140709.000123-300.

The second fault is a small race. If the system call returns just before 14:07:10 with 999999 microseconds and time(NULL) runs just after it, the result says 14:07:10.999999, almost a second late. The opposite error is possible too, because time() may be served from a coarser clock that probably lags by up to a tick: seconds of 09 would then be joined to a few microseconds that belong to second 10.

The cure for the race is to read the clock once and take both parts from that reading. Using the sec field of KernelTimeval would look like the shortest way, but that field is a long, and on i386 it has only 32 bits even where the C library has a 64-bit time_t. The present code never reads the field, so it avoids that limit today, and I do not want to introduce it. The C library's gettimeofday with its own struct timeval gives seconds as time_t and microseconds together, and sys/time.h is already included.

For the offset I considered tm_gmtoff, which would be a single expression. It is a common extension rather than part of standard C or C++, however, and this file otherwise keeps to portable logic; it even handles a backslash as a path separator. Breaking the same time_t down with both localtime and gmtime and comparing the fields needs only the standard library. I would rather have a short helper than a dependency on a field that some C libraries hide behind feature macros.

The comparison must handle dates that differ. Local time and UTC can fall on neighbouring days, and at the turn of a year the tm_yday values cannot simply be subtracted. Take 22:30 on 31 December 2009 in the same zone: UTC is 03:30 on 1 January 2010, so the tm_yday difference is 0 minus 364. The helper therefore looks at tm_year first and counts one day ahead when UTC is in the later year. One day plus 3 minus 22 hours is five hours, which gives 300 as it should.

The sign has to match what formatTimestamp expects: a positive minutesWest prints a minus sign, anything else a plus sign. UTC minus local is positive to the west, so the result can be passed on directly. For a zone five and a half hours east, with 19:37 local and 14:07 UTC, the difference is -330 and the text ends in +330. In UTC itself the difference is 0, so the text still ends in +000.

formatTimestamp prints at least three digits for the offset and does not cut a larger number. Real zones stay well below 999 minutes, but TZ is free text, and a value such as FAR20 asks for an offset of 1200 minutes. Today that setting only changes the local time, whereas once the offset follows TZ it would lengthen the stamp by a character. For such an offset I write the UTC fields with +000, which is the same moment in the same layout. Failing would be worse, because an odd environment variable would then cost the caller its stamp.

localtime and gmtime are allowed to return the same static object. If I kept both pointers, the local fields could be overwritten by the UTC ones, and the offset would then always come out as 0. Each result is therefore copied into its own struct before the next call. I stay with localtime rather than localtime_r because localtime is certain to take the current TZ into account. Both conversions can return NULL, and either case ends in -1, as the localtime failure does today.

Once the offset no longer comes from the kernel, the raw system call has no purpose left. KERNEL_GETTIMEOFDAY, its special case for musl on i386 and KernelTimeval can all go, and so can the includes of sys/syscall.h and unistd.h, which only served that call as far as I know; a build will confirm it. sys/time.h stays for struct timeval. The comment at the top of the file should also say what the stamp now promises.

The signature and the result values stay as they are, so the driver, which only checks startTimestamp for a non-zero result, needs no change. formatTimestamp is not touched, and its tests with fixed arguments should hold. What a consumer of the stamp will notice is the offset: it changes on every host where the kernel's value differs from the zone in force. That difference is the purpose of the work.

A test should set TZ, call startTimestamp and check the ending: EST5 gives -300, a zone written as five and a half hours east gives +330, and UTC0 gives +000. With FAR20 the text should still be 25 characters long and end in +000. A stronger check converts the stamp back to UTC with its own offset and compares it with clock readings taken before and after the call, allowing a second of slack for a coarse time(). The turn of the year and the turn of a second depend on the real clock, so they are better confirmed by working through the arithmetic than by waiting for them.

@@ -1,13 +1,12 @@
 // Texts the driver hands to the shell: the tool's command line, the quoted
-// extract folder, and the start-up timestamp.  The user's arguments reach
+// extract folder, and the start-up timestamp (one moment, as local time with
+// the offset that belongs to it).  The user's arguments reach
 // the tool each as one argument, byte for byte: a plain word stays as it
 // is, any other is quoted; only the record's own text is shell text.
 #include <stdio.h>
 #include <string.h>
-#include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
-#include <unistd.h>
 
 #include "../os/osspecific.h"
 #include "installer.h"
@@ -107,33 +106,51 @@
     return n < 0 || (size_t)n >= size ? -1 : 0;
 }
 
-// The kernel's gettimeofday takes its own timeval, of two longs, whatever
-// time_t the C library uses.  musl on i386 (64-bit time_t) names the call
-// by that old layout.
-#if defined(SYS_gettimeofday)
-#define KERNEL_GETTIMEOFDAY SYS_gettimeofday
-#else
-#define KERNEL_GETTIMEOFDAY SYS_gettimeofday_time32
-#endif
-struct KernelTimeval {
-    long sec;
-    long usec;
-};
+// The largest offset, in minutes, that the timestamp's three digits hold.
+enum { OFFSET_MINUTES_MAX = 999 };
+
+// How many minutes local lies behind utc, both broken down from the same
+// moment: positive west of Greenwich, negative east of it, as
+// formatTimestamp takes it.
+static int minutesBehindUtc(const struct tm *local, const struct tm *utc)
+{
+    int days = utc->tm_yday - local->tm_yday;
+    // At the turn of a year the days of the year cannot be compared: the
+    // two dates are then neighbours, and the later year is a day ahead.
+    if (utc->tm_year != local->tm_year)
+        days = utc->tm_year > local->tm_year ? 1 : -1;
+    int hours = utc->tm_hour - local->tm_hour;
+    int minutes = utc->tm_min - local->tm_min;
+    return (days * 24 + hours) * 60 + minutes;
+}
 
 int startTimestamp(char *out, size_t size)
 {
-    struct KernelTimeval tv;
-    struct timezone tz;
-    memset(&tz, 0, sizeof tz);
-    // The C library may leave the time-zone argument untouched; the system
-    // call reports the kernel's tz_minuteswest.
-    if (syscall(KERNEL_GETTIMEOFDAY, &tv, &tz) != 0)
+    // One reading gives the seconds and the microseconds: two readings could
+    // fall on either side of a full second.
+    struct timeval tv;
+    if (gettimeofday(&tv, NULL) != 0)
         return -1;
-    time_t now = time(NULL);
-    struct tm *tm = localtime(&now);
+    time_t now = tv.tv_sec;
+    // localtime and gmtime may return the same object, so each result is
+    // copied before the next call.
+    const struct tm *tm = localtime(&now);
     if (tm == NULL)
         return -1;
-    return formatTimestamp(out, size, tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday,
-                           tm->tm_hour, tm->tm_min, tm->tm_sec, tv.usec,
-                           tz.tz_minuteswest);
+    struct tm local = *tm;
+    tm = gmtime(&now);
+    if (tm == NULL)
+        return -1;
+    struct tm utc = *tm;
+    // The offset is that of the local time itself (TZ and daylight saving
+    // time included), not the kernel's tz_minuteswest, which follows neither.
+    int west = minutesBehindUtc(&local, &utc);
+    if (west > OFFSET_MINUTES_MAX || west < -OFFSET_MINUTES_MAX) {
+        // Only a made-up TZ is that far off: the same moment in UTC fits.
+        local = utc;
+        west = 0;
+    }
+    return formatTimestamp(out, size, local.tm_year + 1900, local.tm_mon + 1,
+                           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                           (long)tv.tv_usec, west);
 }
